Several scenarios check that orch refuses a request, but not that the refusal leaves the configuration alone. A refused restore is followed by a good one, and a refused count by a valid one, so any damage is overwritten before anyone looks. The lock scenario tries no request that would change settings or flash. Check after refused sets, refused restores and held-off changes that the count, the isdefault answer and the Config partition are as before. Also cover counts just outside the allowed range and backup files that are cut short.

The refusal checks in these scenarios look at what the program says. For `set_config` they compare the exit status and the error text, for `cli` the status and the output. That proves the client was told no. It does not prove that orch did nothing, and for a configuration manager the second half matters at least as much as the first.

The restore scenario shows the gap best. It offers `/etc/config.xml` and `/var/tmp/tampered.bin`, expects status 200 and an answer of -1 for each, and then immediately restores the good `/var/tmp/config.bin`. If orch wrote the tampered document to flash before it verified it, the good restore would write over it. The scenario would still pass, although a user who stops after the refused file would be left with a damaged configuration.

The refused sets have the same weakness on a smaller scale. Once the table is done, the next step is `SetCount("44")`, followed by a check that the count is 44. A refused value such as -5 that had nevertheless reached the running configuration would be replaced at that point, and nothing in between reads the count. So the look has to happen after each refusal, inside the loop.

The lock scenario has a different gap. The requests it sees refused are a timer list query and an unlock from a client that is not the owner. Neither of them would alter a setting or write flash. The requests a lock most needs to hold off are a save, a return to factory defaults, a restore and a set, so I want those attempted while somebody else is the owner.

I take one snapshot type for all three places. It holds the output of `Count()`, the output of `IsDefault()` and the bytes of `/flash/mtd0.img`, which is the Config partition. The first two show what orch answers with now, and the third shows what the next start would probably find. A free function beside `Count()` and `IsDefault()` fits the way these helpers are already written, and it needs nothing new from `Gateway` beyond `Path`.

The other way I considered is to reboot after the refusals and read the count again. It would catch a damaged partition, but it costs a full start of pc and orch for each form of backup, and it says less about which refusal did the harm. Comparing the image directly names the file that was offered when something changes, and it also notices a write that happens to leave the count alone.

Take `tampered.bin` as an example. The file holds `<count>42</count>`, the changed byte turns that into 52, and the running and stored count at that moment is 7. Suppose orch stored first and checked afterwards. Under the present lines the status is 200, the output ends in `=-1`, and the loop passes. Under the new lines the partition no longer matches the snapshot taken with 7 in it, and the failure appears before the good restore can hide it.

The second example is the value range. The refusal text says "a whole number from 1 to 2147483647", yet the numeric values tried are -5 and 99999999999, both well away from the limits. A check that wrongly accepted 0, or that was off by one at the top, would still refuse both of those. I add 0 and 2147483648 with the same text and status 2, since both lie just outside the range the message states.

The comment in the restore scenario says only whole files are taken, but the damaged file there has its full length and one altered byte. I add the backup cut to three lengths: empty, the 52-byte header alone, and the header with half of the document. For a file of 1052 bytes that means 0, 52 and 552 bytes. These take a different route from a wrong byte, because the document is shorter than it was when the backup was made.

For the cut files I expect a status other than 0 and an answer other than `=0`, not exactly -1. The present lines establish -1 for a wrong folder and for a changed byte, but they do not establish it for a short file. What matters there is that the file is refused and that the configuration is unchanged. The two existing paths keep their exact expectations.

In the lock scenario the order of the steps matters. `Count()` runs `get_config`, which is a client like any other and is probably held off while the lock is taken. The snapshot is therefore taken before the first lock, and the comparison waits until the lock is free again, once after the owner `e2eme` unlocks and once after `e2eholder` does. I compare with that snapshot and not with the factory constants, because the scenario shares its gateway and should not depend on what ran earlier.

The text about the lock being held is now needed for several requests and two owners, so one helper takes the owner and the `cli` arguments and keeps both existing checks, the status of 1 and the message. `set_config` words its errors differently from `cli`, so for the held-off set I ask only for a status other than 0. After a refused unlock I also ask who the owner is, since the refusal should leave `e2eholder` in place with its 30000.

Failure output needs some care. The partition image is binary and may be large, and `EXPECT_EQ` on two such strings would print both. I compare the sizes first and then use `EXPECT_TRUE` on the equality with a short message. I also require the count in the snapshot to be non-empty, because otherwise two failed reads would compare equal and the check would say nothing. `SCOPED_TRACE` names the key and value, the request or the file length.

The cost is modest: each comparison runs two short programs and reads one image, and no further gateway is started. What these lines should pin down is that a set refused by value, a restore refused for its path or its content, and a change attempted by a client without the lock all leave the count, the isdefault answer and the partition bytes as they were. The existing expectations on statuses and messages stay as strict as they are.

@@ -287,6 +287,46 @@
 const char kFactory[] = "cfgmgr-0:isdefault=true\n";
 const char kStored[] = "cfgmgr-0:isdefault=false\n";
 
+// What a request can change of the configuration: the setting the scenarios
+// use, the isdefault answer, and the bytes of the "Config" partition (mtd0).
+struct ConfigState {
+  std::string count, is_default, flash;
+};
+
+ConfigState ConfigNow(const Gateway &gw) { return {Count(), IsDefault(), ReadFile(gw.Path("/flash/mtd0.img"))}; }
+
+// After a refusal: nothing of it changed. The request lock must be free
+// again, since this asks orch as any other client. The partition is
+// compared whole but not printed.
+void ExpectConfigKept(const Gateway &gw, const ConfigState &before) {
+  const ConfigState now = ConfigNow(gw);
+  EXPECT_NE(before.count, "") << "no setting was read before the request";
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.is_default, before.is_default);
+  EXPECT_EQ(now.flash.size(), before.flash.size());
+  EXPECT_TRUE(now.flash == before.flash) << "the Config partition was written";
+}
+
+// A cli run while owner holds the request lock: refused, and told whose it
+// is.
+void ExpectHeldOff(const std::string &owner, const std::vector<std::string> &args) {
+  SCOPED_TRACE(args[1]);
+  Result refused = Cli(args);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("status 1 (the request lock is held by another client (" + owner + "))"),
+            std::string::npos)
+      << refused.err;
+}
+
+// Requests that would change the setting or the partition, while owner
+// holds the request lock.
+void ExpectChangesHeldOff(const std::string &owner) {
+  ExpectHeldOff(owner, {"command", "cfgmgr-0:save"});
+  ExpectHeldOff(owner, {"command", "cfgmgr-0:factory_default"});
+  ExpectHeldOff(owner, {"command", "cfgmgr-0:restore_config", "/var/tmp/config.bin"});
+  EXPECT_NE(SetCount("55"), 0) << "set_config got past the lock of " << owner;
+}
+
 // Cases that leave the gateway as they found it (its processes running,
 // the lock free) share one: each boot costs seconds.
 class GatewayShared : public ::testing::Test {
@@ -434,14 +474,21 @@
         {"settings.count", "abc", "not a whole number from 1 to 2147483647", 2},
         {"settings.count", "-5", "not a whole number from 1 to 2147483647", 2},
         {"settings.count", "99999999999", "not a whole number from 1 to 2147483647", 2},
+        // Just outside either end of the range.
+        {"settings.count", "0", "not a whole number from 1 to 2147483647", 2},
+        {"settings.count", "2147483648", "not a whole number from 1 to 2147483647", 2},
         {"moduleLog.level", "nosuch-0:debug", "no instance nosuch-0", 1},
         {"moduleLog.level", "cfgmgr-0:debug", "no transaction open on cfgmgr-0", 2},
     };
+    const ConfigState before = ConfigNow(gw);
     for (const auto &r : refusals) {
+      SCOPED_TRACE(std::string(r.key) + " " + r.value);
       Result refused = Exec({Bin("set_config"), "logger-0", r.key, r.value});
       EXPECT_EQ(refused.status, 1);
       EXPECT_EQ(refused.err, std::string("set_config: orch refused set logger-0:") + r.key + ": status " +
                                  std::to_string(r.status) + " (refused by logger-0: " + r.why + ")\n");
+      // Looked at each time: the valid set below would cover up a change.
+      ExpectConfigKept(gw, before);
     }
     EXPECT_EQ(SetCount("44"), 0);
     EXPECT_EQ(Count(), "logger-0:count\n44\n");
@@ -557,6 +604,9 @@
 
 TEST_F(GatewayShared, RequestLockHoldsOffOtherClients) {
   const char kFree[] = "msgmgr-0:LockOwner:=\n";
+  // Compared whenever the lock is free again: what it held off changed
+  // nothing.
+  const ConfigState before = ConfigNow(*gw_);
   {
     // A lock ends with its owner: one cli run (named by its process id)
     // takes the longest lock and ends; the next run is served at once and
@@ -570,12 +620,11 @@
     // them (30 s of silence would end it), and another run is told whose
     // it is.
     ASSERT_EQ(Cli({"-n", "e2eme", "command", "msgmgr-0:lock", "2147482000"}).status, 0);
-    Result refused = Cli({"query", "tmrmgr-0:list", "41"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("status 1 (the request lock is held by another client (e2eme))"), std::string::npos)
-        << refused.err;
+    ExpectHeldOff("e2eme", {"query", "tmrmgr-0:list", "41"});
+    ExpectChangesHeldOff("e2eme");
     EXPECT_EQ(Cli({"-n", "e2eme", "command", "msgmgr-0:unlock"}).status, 0);
     EXPECT_EQ(Cli({"query", "msgmgr-0:islocked"}).out, kFree);
+    ExpectConfigKept(*gw_, before);
   }
   {
     Holder holder;
@@ -588,11 +637,11 @@
     Result asked = Cli({"query", "msgmgr-0:islocked"});
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.out, "msgmgr-0:LockOwner:=e2eholder\nmsgmgr-0:TimeOut:=30000\n");
-    Result refused = Cli({"command", "msgmgr-0:unlock"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("status 1 (the request lock is held by another client (e2eholder))"),
-              std::string::npos)
-        << refused.err;
+    ExpectHeldOff("e2eholder", {"command", "msgmgr-0:unlock"});
+    ExpectChangesHeldOff("e2eholder");
+    // The refused unlock left the lock with its owner.
+    EXPECT_EQ(Cli({"query", "msgmgr-0:islocked"}).out,
+              "msgmgr-0:LockOwner:=e2eholder\nmsgmgr-0:TimeOut:=30000\n");
     // The lock's 30 s show as timer 41 of msgmgr-0 (one second more, for
     // the second already begun), gone with the unlock.
     std::string timers;
@@ -609,6 +658,7 @@
     Result after = Cli({"query", "msgmgr-0:islocked"});
     EXPECT_EQ(after.status, 0);
     EXPECT_EQ(after.out, kFree);
+    ExpectConfigKept(*gw_, before);
   }
 }
 
@@ -716,14 +766,29 @@
     EXPECT_EQ(Cli({"command", "cfgmgr-0:save"}).status, 0);
     EXPECT_EQ(Count(), "logger-0:count\n7\n");
 
-    // Only files in the download folders are taken, and only whole ones.
+    // Only files in the download folders are taken, and only whole ones. A
+    // refused file changes nothing, looked at each time: the good restore
+    // below would cover up the damage.
+    const ConfigState before = ConfigNow(gw);
     std::string tampered = file;
     tampered[tampered.find("<count>42") + 7] = '5';
     std::ofstream(gw.Path("/var/tmp/tampered.bin"), std::ios::binary) << tampered;
     for (const char *path : {"/etc/config.xml", "/var/tmp/tampered.bin"}) {
+      SCOPED_TRACE(path);
       Result refused = Cli({"command", restore_key, path});
       EXPECT_EQ(refused.status, 200) << path;  // status -1: 200 and above share one
       EXPECT_EQ(refused.out, restore_key + "=-1\n");
+      ExpectConfigKept(gw, before);
+    }
+    // Cut short: empty, the header alone, the header and half the document.
+    const size_t half = 52 + (file.size() - 52) / 2;
+    for (size_t length : {size_t{0}, size_t{52}, half}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::ofstream(gw.Path("/var/tmp/cut.bin"), std::ios::binary) << file.substr(0, length);
+      Result cut = Cli({"command", restore_key, "/var/tmp/cut.bin"});
+      EXPECT_NE(cut.status, 0);
+      EXPECT_NE(cut.out, restore_key + "=0\n");
+      ExpectConfigKept(gw, before);
     }
     Result restore = Cli({"command", restore_key, "/var/tmp/config.bin"});
     EXPECT_EQ(restore.status, 0);
